After an SNTP poll, the switch's clock runs behind the server by however long the answer waited before a tick read it. The server's transmit time is taken as the present moment, but answers are only read on a later tick, so a reply that arrives within milliseconds can still leave the clock almost a second slow. The clock should follow the server's time regardless of when the answer is read, with network travel time allowed for where the answer's stamps permit. Servers that leave the receive stamp empty must keep working. Choice of server, time source and poll interval stay as they are.

The SNTP client is split across ticks. startQuery() sends a request and stores its stamp in query_, and a later call of receiveAnswer() picks up whatever has reached the socket. The agent ticks once a second, so an answer from a nearby server normally lies in the socket buffer for most of a second before anything looks at it.

The error arises in querySucceeded(). It subtracts system_clock::now() from the server's transmit time, and its comment says that this transmit time is taken as the present moment. That would be nearly right if the answer were read the instant it came in, but here now() is the time of the tick. The waiting time therefore goes straight into offset_ with a negative sign, and the switch's clock runs late by that amount.

Numbers show the size of it. Suppose the host sends at 12:00:00.000, the server is exactly five seconds ahead, each direction takes 20 ms, and the server answers at once. Its receive and transmit stamps both read 12:00:05.020, the answer arrives at 12:00:00.040, and the next tick reads it at 12:00:01.000. The present code computes 5.020 minus 1.000, which is an offset of +4.020 seconds. The right value is +5.000, so nearly all of the error comes from the wait and only 20 ms from the network.

Two things are needed to repair this: the host's time when the packet really arrived, and an estimate of the travel time. The second is standard SNTP arithmetic on four times: query sent, query received by the server, answer transmitted, and answer arrived. The query's sending time is already available, because sentStamp is the host's clock at that moment. The server's receive stamp sits in the packet at offset 32, between the origin stamp at 24 and the transmit stamp at 40, and nothing reads it today.

For the arrival time I rely on the kernel. With SO_TIMESTAMP set on the socket, recvmsg() delivers the time of reception as a control message beside the data, on the same clock that system_clock uses on this platform. A blocking wait right after sendto(), or a thread of its own, would also give a good arrival time. But the client is designed never to block the agent, and a thread would bring locking into a class that has none. The kernel stamp keeps the tick design as it is.

Applying only the four-time formula, with now() in place of the arrival time, would not be enough. In the example it would average +5.020 and +4.020 and give +4.520, which merely halves the error. The arrival time is the essential part, and the travel correction is a refinement on top of it.

There is a constraint in how the result reaches querySucceeded(). That function is declared in the class header with a single stamp as its parameter, and I want this to stay within the implementation. So I give the parameter a precise meaning: what the server's clock read when the query left. The offset is then the difference between that stamp and query_->sentStamp, both converted by timeOfNtpStamp(). This needs no extra member, no new signature and no reading of the present time at all.

The calculation goes into a helper, serverStampAtSending(), which works directly on the 64-bit stamps, since these are plain counts of 1/2^32 second. It takes the elapsed time between sending and arrival, subtracts the server's own processing time, and moves the receive stamp back by half of the remainder. In the example, the elapsed time is 40 ms and processing is zero, so it moves 12:00:05.020 back by 20 ms to 12:00:05.000. With the sending time of 12:00:00.000 this gives exactly +5.000, whichever tick reads the answer.

Not every server fills in the receive stamp, and today a zero there is accepted without comment. That must remain so. When the receive stamp is zero, I move the transmit stamp back by the whole elapsed time, which amounts to transmit time minus arrival time. For the same example without a receive stamp this gives 12:00:04.980 and an offset of +4.980. The 20 ms of the return path stay uncorrected, but the wait for the tick is gone. A zero transmit stamp is still ignored, as it carries no time.

The same fallback covers stamps that contradict each other. If the server's processing time is negative or longer than the whole exchange, halving the difference would produce nonsense. A step of the host's clock while the query is open is a related case: a step back can make the elapsed time negative, and a large step forward makes it longer than kSntpAnswerSeconds. Transmit time minus arrival time remains correct against the host's new clock in both situations, because the sending time cancels out once querySucceeded() subtracts it again. A small forward step that stays under the limit is not recognised, and I accept that.

The kernel might also supply no arrival time, for instance because the socket option is refused. Falling back on now() would bring the old error back, so in that case the transmit stamp is returned unchanged and counts as the server's time at sending. The result is then ahead by the outbound travel and the processing time, which are normally milliseconds. A refused option therefore does not stop the client, and openSntpSocket() still returns the socket. A failure of socket() itself returns -1 with errno untouched, so the existing error message stays meaningful.

The filter in receiveAnswer() must not change. Sender address, port, minimum length, server mode, stratum and echoed origin stamp are all checked as before, and packets that fail are skipped until one matches or nothing is waiting. The loop now asks receivePacket() for each datagram, which bundles the recvmsg() setup with the extraction of the arrival time. The sender's address is still taken from the message, and the buffer is still 512 bytes.

The comment on the stamp in startQuery() needs correcting as well. It says that the stamp only identifies the query and that the new offset isn't computed from it, and both statements become false. The host's clock is still the right source for the stamp, now for a stronger reason: offset_ is defined relative to the host's clock, so the sending time has to be measured on that clock. Writing the stamp moves into putStamp() next to stampAt(), so that the byte order is handled in one spot for both directions.

A test should run a server on the loopback address that answers immediately with a clock set some seconds ahead, let close to a second pass, and then call tick(). The clock read back should agree with the server to within a few tenths of a second, whereas the present code is late by the delay. A second case should leave the receive stamp at zero and expect the same closeness, and a third should send a receive stamp later than the transmit stamp. In each case the time source should name the answering server.

@@ -4,8 +4,9 @@
  * an answer from an SNTP server. beforeRequest() turns the resulting UTC into local time with zone
  * and summer time and writes the readable clock objects. tick() runs the SNTP side as a small
  * state machine with at most one query outstanding, trying the first server, then the second, then
- * waiting for the poll interval. All settings are read from the object store when needed, so no
- * copy of them has to be kept in step.
+ * waiting for the poll interval. The offset follows from the times at which the query left and the
+ * answer arrived, so it doesn't matter how long an answer waits for the tick that reads it. All
+ * settings are read from the object store when needed, so no copy of them has to be kept in step.
  */
 #include "agent/SwitchClock.h"
 
@@ -15,6 +16,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -230,6 +233,31 @@
     return system_clock::time_point{duration_cast<system_clock::duration>(whole + fraction)};
 }
 
+// The longest time between query and answer that is believed, in units of 1/2^32 second. The wait
+// for an answer ends after the same time.
+constexpr std::int64_t kLongestExchange = std::int64_t{SwitchClock::kSntpAnswerSeconds} << 32;
+
+// Works out what the server's clock read when the query left the host. The stamps are plain counts
+// of 1/2^32 second, so they can be subtracted directly. A query sent at 10.000, received at 15.040,
+// answered at 15.050 and back at 10.090 has travelled for 80 ms, half of it on the way out, which
+// gives 15.000.
+std::uint64_t serverStampAtSending(std::uint64_t sentStamp, std::uint64_t receiveStamp, std::uint64_t transmitStamp,
+                                   std::optional<std::uint64_t> arrivalStamp)
+{
+    // Without an arrival time the way out and the server's processing time stay in the result.
+    // That is far less than the time the answer may have waited for a tick.
+    if (!arrivalStamp)
+        return transmitStamp;
+    const auto elapsed = static_cast<std::int64_t>(*arrivalStamp - sentStamp);
+    const auto processing = static_cast<std::int64_t>(transmitStamp - receiveStamp);
+    // Some servers leave the receive stamp empty, and a step of the host's clock during the
+    // exchange makes the elapsed time negative or too long. The transmit time then counts as the
+    // time of arrival, which ignores only the way back.
+    if (receiveStamp == 0 || processing < 0 || processing > elapsed || elapsed > kLongestExchange)
+        return transmitStamp - static_cast<std::uint64_t>(elapsed);
+    return receiveStamp - static_cast<std::uint64_t>(elapsed - processing) / 2;
+}
+
 // Reads eight bytes, high byte first. The caller must have checked the length: the transmit stamp
 // at offset 40 ends exactly at byte 48.
 std::uint64_t stampAt(const unsigned char* packet, std::size_t offset)
@@ -240,11 +268,77 @@
     return stamp;
 }
 
+// The inverse of stampAt(); the packet must have room for eight bytes at the offset.
+void putStamp(unsigned char* packet, std::size_t offset, std::uint64_t stamp)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        packet[offset + i] = static_cast<unsigned char>(stamp >> (56 - 8 * i));
+}
+
 constexpr std::size_t kNtpPacketBytes = 48;
 constexpr std::size_t kOriginStampOffset = 24;
+constexpr std::size_t kReceiveStampOffset = 32;
 constexpr std::size_t kTransmitStampOffset = 40;
 constexpr unsigned char kClientRequest = 0x23;  // no leap warning, version 4, mode 3 (client)
 constexpr unsigned kServerMode = 4;
+
+// One datagram with its sender and the host's time at which it came in, if the kernel told it.
+struct ReceivedPacket {
+    std::array<unsigned char, 512> data;
+    std::size_t length = 0;
+    sockaddr_in from{};
+    std::optional<std::uint64_t> arrivalStamp;
+};
+
+// Returns -1 with errno set when there is no socket to be had. Non-blocking mode keeps a tick from
+// waiting on the network.
+int openSntpSocket()
+{
+    const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return -1;
+    // Asks the kernel to note when each packet arrives. A refusal is no reason to give up the
+    // socket, as serverStampAtSending() can do without the arrival time.
+    const int on = 1;
+    (void)::setsockopt(opened, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    return opened;
+}
+
+// Looks for the kernel's time of arrival among the control data of a received message.
+std::optional<std::uint64_t> arrivalStampOf(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP ||
+            part->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        // Copied out because the control data need not be aligned for the structure.
+        timeval arrival;
+        std::memcpy(&arrival, CMSG_DATA(part), sizeof arrival);
+        const auto since = seconds{arrival.tv_sec} + microseconds{arrival.tv_usec};
+        return ntpStampOf(system_clock::time_point{duration_cast<system_clock::duration>(since)});
+    }
+    return std::nullopt;
+}
+
+// Takes the next waiting datagram; false when there is none.
+bool receivePacket(int descriptor, ReceivedPacket& packet)
+{
+    iovec buffer{packet.data.data(), packet.data.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_name = &packet.from;
+    message.msg_namelen = sizeof packet.from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const auto received = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (received < 0)
+        return false;
+    packet.length = static_cast<std::size_t>(received);
+    packet.arrivalStamp = arrivalStampOf(message);
+    return true;
+}
 
 }  // namespace
 
@@ -427,9 +521,8 @@
         std::uint32_t target;
         std::memcpy(&target, address.data(), 4);
         // The socket is opened on the first query and reused until the destructor closes it.
-        // Non-blocking mode keeps a tick from waiting on the network.
         if (socket_ < 0)
-            socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            socket_ = openSntpSocket();
         if (socket_ < 0) {
             snmp_log(LOG_ERR, "kxt5110-sim: SNTP socket: %s\n", std::strerror(errno));
             // Leaves the loop instead of trying the other server, which would need the same
@@ -438,11 +531,11 @@
         }
         std::array<unsigned char, kNtpPacketBytes> packet{};
         packet[0] = kClientRequest;
-        // The stamp only identifies the query: the server echoes it as the origin stamp. The
-        // host's clock is enough for that, as the new offset isn't computed from it.
+        // The stamp identifies the query, as the server echoes it as the origin stamp, and it is
+        // the sending time from which querySucceeded() computes the new offset. It comes from the
+        // host's clock because the offset is relative to that clock.
         const std::uint64_t stamp = ntpStampOf(system_clock::now());
-        for (std::size_t i = 0; i < 8; ++i)
-            packet[kTransmitStampOffset + i] = static_cast<unsigned char>(stamp >> (56 - 8 * i));
+        putStamp(packet.data(), kTransmitStampOffset, stamp);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(sntp_.port));
@@ -462,37 +555,36 @@
 
 void SwitchClock::receiveAnswer()
 {
-    std::array<unsigned char, 512> packet;
+    ReceivedPacket packet;
+    const unsigned char* data = packet.data.data();
     // Reads until a matching answer is found or nothing is waiting, so stale or foreign packets
     // don't use up the tick. A match needs at least 48 bytes, server mode in the low three bits
-    // and a stratum from 1 to 15.
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const auto received = ::recvfrom(socket_, packet.data(), packet.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Nothing has arrived yet; the query stays open and tick() counts its time down.
-        if (received < 0)
-            return;
+    // and a stratum from 1 to 15. Without a match the query stays open and tick() counts its time
+    // down.
+    while (receivePacket(socket_, packet)) {
         // Only the queried server's answer to this very query counts.
-        if (from.sin_addr.s_addr != query_->address || ntohs(from.sin_port) != sntp_.port ||
-            static_cast<std::size_t>(received) < kNtpPacketBytes || (packet[0] & 7) != kServerMode ||
-            packet[1] == 0 || packet[1] > 15 || stampAt(packet.data(), kOriginStampOffset) != query_->sentStamp)
+        if (packet.from.sin_addr.s_addr != query_->address || ntohs(packet.from.sin_port) != sntp_.port ||
+            packet.length < kNtpPacketBytes || (data[0] & 7) != kServerMode || data[1] == 0 || data[1] > 15 ||
+            stampAt(data, kOriginStampOffset) != query_->sentStamp)
             continue;
-        const std::uint64_t serverStamp = stampAt(packet.data(), kTransmitStampOffset);
+        const std::uint64_t transmitStamp = stampAt(data, kTransmitStampOffset);
         // A zero transmit stamp carries no time, so the packet is ignored and the wait goes on.
-        if (serverStamp == 0)
+        if (transmitStamp == 0)
             continue;
-        querySucceeded(serverStamp);
+        // The answer may have been waiting since shortly after the last tick, so its time of
+        // arrival is used and not the present time.
+        querySucceeded(serverStampAtSending(query_->sentStamp, stampAt(data, kReceiveStampOffset), transmitStamp,
+                                            packet.arrivalStamp));
         return;
     }
 }
 
 void SwitchClock::querySucceeded(std::uint64_t serverStamp)
 {
-    // The server's transmit time is taken as the present moment: a server five seconds ahead of
-    // the host gives an offset of +5 seconds.
-    offset_ = timeOfNtpStamp(serverStamp) - system_clock::now();
+    // The stamp is what the server's clock read when the query was sent, so it is compared with the
+    // host's time of sending: a server five seconds ahead of the host gives an offset of +5
+    // seconds, whichever tick reads the answer.
+    offset_ = timeOfNtpStamp(serverStamp) - timeOfNtpStamp(query_->sentStamp);
     // Has to come before the reset, since the server number is read from the query.
     setTimeSource(query_->server);
     query_.reset();
